A data list row whose start or end date is unset shows 1899/12/30 in its period, because zero means "no date" but is formatted like any other day. That looks like a real accounting period and misleads whoever is choosing data.

An unset date should be left out of the period text: nothing at all when both are unset, and an open period such as "2023/04/01 ～" or "～ 2024/03/31" when one is. With the era display on, a date that gets no era name should read as it does with the display off, without a stray leading blank or zeros.

The period text is built by `DataListPeriodText`, which puts the texts of `kishu` and `kimatu` into a fixed pattern with "～" between them. It never asks whether either date is there. `TDate` is a day count from 1899-12-30 and reserves the value 0 for "no date", so an unset date reaches `periodDate` as an ordinary serial number.

With the era display off, `periodDate` takes its direct branch for serials from -693593 to 2958465. Zero lies inside that range, so an unset date is printed as year 1899, month 12, day 30. A row with neither date therefore gets "1899/12/30 ～ 1899/12/30". A row that starts on 2023/04/01 and has no end gets "2023/04/01 ～ 1899/12/30", a period that ends more than a century before it begins.

The era branch has the same fault and a second one beside it. `ToWareki` gives no era to a date of 0 or before: the name is empty and the year is the Western one. The pattern "%1 %2/%3/%4" still puts a blank after the empty name, so serial -1 comes out as " 1899/12/29" with a leading blank. For a date outside the years 1 to 9999 the whole record is empty, and the same pattern turns it into " 00/00/00".

I treat both as one need: the period text should contain only what the dates actually say. They do belong in different functions, though. Whether a date is missing affects the shape of the whole period, so `DataListPeriodText` has to decide it. How a date without an era is written concerns a single date, so it belongs with the era formatting.

For the missing dates I test `isNull()` on both arguments before anything is formatted. If both are unset, the result is an empty `QString`. If only the end is unset, the text is the start date followed by " ～". If only the start is unset, it is "～ " followed by the end date. With both dates set, the existing pattern still applies. I keep the mark in the one-sided forms because a bare "2023/04/01" would not tell the user whether the period begins or ends on that day.

A shorter way would be to let `periodDate` return an empty text for a null date and leave the pattern alone. That would give " ～ " for a row with no dates and "2023/04/01 ～ " with a trailing blank for a row with only a start. It removes the wrong day, but it leaves a mark that stands between nothing, which is hardly better in a list. Checking the two arguments up front costs three short conditions and gives a clean text in each case.

For the era side I split the formatting in two. `westernDate` holds the direct `snprintf` branch and its fallback to `formatDatePattern`, and no longer looks at the era switch. `eraDate` calls `ToWareki` and hands the date to `westernDate` when the name is empty. `periodDate` is then only the choice between them. The split is needed because the direct branch currently requires `!eraDisplay()`, so the era path cannot reuse it as it stands.

That hand-over settles both era oddities with one condition. Serial -1 becomes "1899/12/29", the same as with the era display off. Serial 2958466, one day past the upper bound, falls through to `formatDatePattern`, which returns an empty text for a year beyond 9999, so " 00/00/00" disappears. An era whose name is blank in the table would also be shown by its Western date, which I think is right, because an era year without its era cannot be read. The direct form stays in place for the Western list, where it matters for thousands of rows.

I do not treat an out-of-range date as missing. Its value is set and probably damaged, and with the era display off such a date already gives an empty text beside the mark. Two of them give " ～ " today, and that stays. The era display now gives the same result instead of zeros. The empty one-piece result is therefore reserved for rows whose two dates are really unset.

Ordinary rows do not change. With serials 45017 and 45382 the plain text is "2023/04/01 ～ 2024/03/31" before and after, and with the built-in era table it is "令和 05/04/01 ～ 令和 06/03/31" in both cases. A date after 1899-12-30 that lies before the oldest era in the table also keeps its present form, since `ToWareki` still names that era for it.

The signature stays as it is, and the list code that stores the result in `PeriodText` needs no change to compile. What it can now receive is an empty or one-sided text, so it still has to be checked that no dialog splits `PeriodText` at the mark or expects two dates in it. That seems unlikely, because the row carries `KISHU` and `KIMATU` as dates of their own. The opening comment of the file describes how period texts are built, so it should also say what happens to an unset date.

A test should pin the four combinations of set and unset dates with the era display off: both, start only, end only and neither, comparing the exact text so that a stray blank fails. The start-only and end-only cases are worth repeating with the era display on, expecting "令和 05/04/01 ～" and "～ 令和 06/03/31". Two further era cases should cover serial -1 paired with a normal end date, and a date beyond year 9999, which must not produce zeros. Those tests need to restore the era switch afterwards, since it is shared by the whole process.

@@ -3,6 +3,8 @@
  * opens. Names and paths arrive as CP932 bytes: names are compared in that form, while paths have
  * their separators normalised before they are decoded into native paths. Period texts follow the
  * era display setting at the time of the call, so a text built earlier does not change with it.
+ * A date that is not set (serial 0) is left out of the period text instead of being shown as
+ * 1899/12/30, the day the count starts from; with neither date set the period text is empty.
  */
 #include "selection/logic/DataListRec.h"
 
@@ -29,22 +31,33 @@
   return s;
 }
 
-QString periodDate(TDate d) {
-  if (!eraDisplay() && d.serial() >= -693593 && d.serial() <= 2958465) {
+// "yyyy/mm/dd"; empty for a date outside the years 1 to 9999.
+QString westernDate(TDate d) {
+  if (d.serial() >= -693593 && d.serial() <= 2958465) {
     // The plain form directly: the list formats two dates for each of thousands of rows.
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02u/%02u", d.year(), d.month(), d.day());
     return QString::fromLatin1(text);
   }
-  if (eraDisplay()) {
-    const TWarekiRec w = ToWareki(d);
-    return QStringLiteral("%1 %2/%3/%4")
-        .arg(w.name)
-        .arg(w.year, 2, 10, QLatin1Char('0'))
-        .arg(w.month, 2, 10, QLatin1Char('0'))
-        .arg(w.day, 2, 10, QLatin1Char('0'));
-  }
   return formatDatePattern(u"yyyy/mm/dd", d);
+}
+
+// "令和 05/04/01". Without an era name there is nothing to count the year from, so such a date is
+// written as with the era display off: no blank in place of the name, and no zeros for a date
+// that ToWareki cannot convert.
+QString eraDate(TDate d) {
+  const TWarekiRec w = ToWareki(d);
+  if (w.name.isEmpty()) return westernDate(d);
+  return QStringLiteral("%1 %2/%3/%4")
+      .arg(w.name)
+      .arg(w.year, 2, 10, QLatin1Char('0'))
+      .arg(w.month, 2, 10, QLatin1Char('0'))
+      .arg(w.day, 2, 10, QLatin1Char('0'));
+}
+
+// One date of a period, in the form the era display setting asks for.
+QString periodDate(TDate d) {
+  return eraDisplay() ? eraDate(d) : westernDate(d);
 }
 
 }  // namespace
@@ -68,7 +81,13 @@
   return e.empty() || e == freeAreaBytes() || e == newAreaBytes();
 }
 
+// With one date missing the mark stays beside the other, so that "2023/04/01 ～" still reads as a
+// start and "～ 2024/03/31" as an end. Only an unset date counts as missing; one that is set but
+// lies outside the years 1 to 9999 keeps its place as an empty text.
 QString DataListPeriodText(TDate kishu, TDate kimatu) {
+  if (kishu.isNull() && kimatu.isNull()) return {};
+  if (kimatu.isNull()) return QStringLiteral("%1 ～").arg(periodDate(kishu));
+  if (kishu.isNull()) return QStringLiteral("～ %1").arg(periodDate(kimatu));
   return QStringLiteral("%1 ～ %2").arg(periodDate(kishu), periodDate(kimatu));
 }
 
